The ReadPattern test for several interleaved, reordered streams only adds up the background bytes advised for each stream. It would pass if a read were left uncovered, or if a stream ran much too far ahead. No case mixes a stream with scattered reads of the same open file either. For each interleaved stream, please check that the advice reaches the end of every read, stays inside the file and ends ahead of the reader by a bounded distance. Also check that scattered reads beside a stream fetch only themselves and do not stop its read-ahead.

The test of a single stream is strict. For each read it computes the furthest end advised so far, requires that end to cover the read and to stay within kGiB, and finally bounds the largest distance between 8 MiB and 64 MiB. The interleaved test is much weaker. It keeps one sum of advice.ahead per stream and requires each sum to exceed 8 MiB. It never looks at advice.now, and it never relates the advice to the offset of the read.

This matters because the interleaved case is the harder one for ReadPattern. The class keeps a small array of four streams and has to decide which of them a read continues, so a mistake in that choice would probably show up only when several streams are active. The comment at the top of the file already says that interleaved and reordered reads must keep the fetched end ahead of the reader, but the interleaved test does not check that.

An example shows the gap. Suppose Next answered 0 and 0 for nearly all reads of a stream, and 0 with 9 MiB ahead just once. The sum would be 9437184, which is above 8388608, so the present test passes. Under the new checks the very first read of the stream at 0 fails. Its step is 0, so swapped is 1 and the offset is 131072. The fetched end becomes 131072, while the read ends at 262144.

The opposite fault also passes today. If each read of an interleaved stream were answered with 131072 bytes now and 128 MiB ahead, the sum would only grow and the test would be satisfied. With the distance tracked for each stream, largest reaches 134348800 on the first read, which is above the limit of 67108864. The single-stream test has this limit already, and I see no reason why a stream should be allowed further ahead because others run beside it.

I put the bookkeeping into a small struct, Reading, which holds the start of a stream, its fetched end, its background bytes and its largest distance. The alternative is to copy the arithmetic of the single-stream loop into the interleaved one with three arrays in place of scalars, and then to copy it again for the mixed case. Three copies of the same rule would drift apart, so the single-stream test uses the struct as well. It keeps its coverage check, its bound at the file's end and its three closing expectations with the same values.

Moving assertions into a member function has one catch. A fatal gtest assertion returns only from the function that contains it, so the loop in the test would go on and could report thousands of follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad read, as the direct assertions do now. The helper uses std::max, as the test already does, so I also include algorithm directly instead of relying on another header to bring it in.

The mixed case needs carefully chosen offsets. The stream starts at kGiB / 4 and makes 64 reads of 128 KiB, which is 8 MiB in all. The scattered reads start at kGiB / 2 and move on by 7919 KiB, the same stride that the existing test for jumps uses. The last of them is at 1047741440, still below 1073741824, so none wraps round or lands near the stream. The stream does not start at 0, because a large first read there gets an 8 MiB guess, and I want to see read-ahead that was earned by reading on.

Here the sum of background bytes is the telling value. If a scattered read made ReadPattern forget the stream, each stream read would probably be answered with its own 131072 bytes and nothing ahead. Coverage would still hold, since the fetched end would equal the end of the read, but stream.ahead would stay 0 and fail the requirement of more than 8 MiB. The stream has to survive although the scattered reads outnumber the four slots. The used counter in each slot suggests that the slot unused for longest is the one given up, and the stream is read again before every jump, so it should never be that slot.

One limit remains. With swapped reads, the fetched end says how far the advice reaches, not that each byte below it was requested. The second read of a pair lies below an end that the first one has already set, so the coverage check is weak for it. A stricter check would need a map of advised ranges, and it would depend on what Next returns for a late read, which the header does not settle precisely. I keep to the end, the distance and the total, which follow from the documented behaviour.

@@ -4,9 +4,11 @@
  * between RFC 3339 text and nanoseconds since the epoch. Scattered reads must fetch only
  * themselves, and a first read sets the size of the first fetch. Sequential reads, even
  * interleaved and reordered ones, must keep the fetched end ahead of the reader without passing
- * the file's end.
+ * the file's end, and scattered reads beside a stream must not stop it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/mount/reader.h"
 #include "host/mount/times.h"
@@ -16,6 +18,24 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr int64_t kRead = 128 * 1024;
+
+/// One program that reads on from `start`, and how far the advice for it has got.
+struct Reading {
+  int64_t start = 0;
+  int64_t fetched = start;  ///< the end of all that was advised
+  int64_t ahead = 0;        ///< bytes advised for the background, all told
+  int64_t largest = 0;      ///< the most that `fetched` was beyond a read's offset
+
+  void Read(ReadPattern& pattern, int64_t at) {
+    const ReadPattern::Advice advice = pattern.Next(at, kRead, kGiB);
+    fetched = std::max(fetched, at + advice.now + advice.ahead);
+    ahead += advice.ahead;
+    largest = std::max(largest, fetched - at);
+    // The end of all that was fetched so far must cover this read and stay within the file.
+    ASSERT_GE(fetched, at + kRead);
+    ASSERT_LE(fetched, kGiB);
+  }
+};
 
 TEST(ReadPattern, JumpsFetchOnlyThemselves) {
   ReadPattern pattern;
@@ -39,33 +59,39 @@
 
 TEST(ReadPattern, StreamsGetFurtherAheadUpToALimit) {
   ReadPattern pattern;
-  int64_t fetched = 0;
-  int64_t largest = 0;
-  for (int64_t at = 0; at < kGiB; at += kRead) {
-    const ReadPattern::Advice advice = pattern.Next(at, kRead, kGiB);
-    // The end of all that was fetched so far must cover this read, so no read ever waits for bytes
-    // that nobody asked for.
-    ASSERT_GE(std::max(fetched, at + advice.now + advice.ahead), at + kRead);
-    fetched = std::max(fetched, at + advice.now + advice.ahead);
-    largest = std::max(largest, fetched - at);
-    ASSERT_LE(fetched, kGiB);
-  }
-  EXPECT_EQ(fetched, kGiB);
-  EXPECT_GT(largest, 8 << 20);
-  EXPECT_LT(largest, 64 << 20);
+  Reading stream{0};
+  for (int64_t at = 0; at < kGiB; at += kRead)
+    ASSERT_NO_FATAL_FAILURE(stream.Read(pattern, at));
+  EXPECT_EQ(stream.fetched, kGiB);
+  EXPECT_GT(stream.largest, 8 << 20);
+  EXPECT_LT(stream.largest, 64 << 20);
 }
 
 TEST(ReadPattern, FollowsSeveralStreamsAndReorderedReads) {
   ReadPattern pattern;
-  int64_t ahead[3] = {0, 0, 0};
+  Reading streams[3] = {{0}, {kGiB / 4}, {kGiB / 2}};
   for (int64_t step = 0; step < 64; ++step)
-    for (int64_t stream = 0; stream < 3; ++stream) {
+    for (Reading& stream : streams) {
       const int64_t swapped = step ^ 1;  // the kernel's read-ahead comes in any order
-      const ReadPattern::Advice advice =
-          pattern.Next(stream * (kGiB / 4) + swapped * kRead, kRead, kGiB);
-      ahead[stream] += advice.ahead;
+      ASSERT_NO_FATAL_FAILURE(stream.Read(pattern, stream.start + swapped * kRead));
     }
-  for (const int64_t bytes : ahead) EXPECT_GT(bytes, 8 << 20);
+  for (const Reading& stream : streams) {
+    EXPECT_GT(stream.ahead, 8 << 20);
+    EXPECT_GT(stream.fetched, stream.start + 64 * kRead);  // beyond the last read
+    EXPECT_LT(stream.largest, 64 << 20);
+  }
+}
+
+TEST(ReadPattern, JumpsBesideAStreamDoNotStopIt) {
+  ReadPattern pattern;
+  Reading stream{kGiB / 4};
+  for (int64_t step = 0; step < 64; ++step) {
+    ASSERT_NO_FATAL_FAILURE(stream.Read(pattern, stream.start + step * kRead));
+    const ReadPattern::Advice jump = pattern.Next(kGiB / 2 + step * 7919 * 1024, 4096, kGiB);
+    EXPECT_EQ(jump.now, 4096);
+    EXPECT_EQ(jump.ahead, 0);
+  }
+  EXPECT_GT(stream.ahead, 8 << 20);
 }
 
 TEST(Times, SurviveTheWayToTheServiceAndBack) {
